When RunProgram cannot prepare a run as asked, the result often hides it. If the stdout file cannot be opened or the file-size limit cannot be set, the program runs anyway under the wrong conditions, and a fault test may then pass or fail for an unrelated reason. Failed privilege drops and failed starts leave a note without the system's reason, and a program that itself exits with 120 or 121 wrongly gets the same note.

A failed preparation step should stop the run and say on err what failed, with the system error where there is one. The exit codes 120 and 121 and the existing note wording should stay recognisable.

RunProgram exists so that a test can put a program into a precise situation: a small file-size limit, an ordinary user, a chosen HOME, or stdout going to a particular file. The result is only meaningful if that situation really was in place. In the present child branch, most of the calls that create it have unchecked return values, so the program can start in a situation that the test did not ask for.

The clearest case is stdout_file. The child first puts the pipe on stdout, then tries to open the file, and calls dup2 only if the open succeeds. With stdout_file set to /missing/out.txt, where the directory does not exist, open returns -1, the pipe stays on stdout, and the program runs normally with its output captured in out. A test that wants to see how the program copes with that file gets an ordinary run and no hint that the file was never involved.

The file-size limit has the same weakness. The result of setrlimit is ignored, so if the call fails, for example because a non-root user asks for more than the existing hard limit, the program runs under whatever limit was there before. The calls to setpgid, dup2 and setenv are unchecked too. They fail far less often, but an env entry such as "=x" has an empty name, setenv rejects it with EINVAL, and today that entry is silently skipped.

Two failures are reported today, but indirectly. The child exits with kCannotDrop or kCannotExec, and the parent compares the exit status with those two numbers and appends a note. An exit status cannot carry errno, so a missing program and a program without execute permission produce the same text. It also cannot say who chose the number: a program that itself exits with 121 gets "could not start" in its err although it ran to its end.

More reserved exit codes, one for each step, would be the smallest extension of the current scheme. I decide against it because it keeps both faults: errno still does not fit, and every further code is one more value that a real program might return. A third pipe for a set-up status would work, but it needs a record format, another pair of descriptors and another read in the parent.

The child already holds what it needs. The write end of the stderr pipe, err_pipe[1], is open from the moment of the fork, and the parent collects whatever arrives there into result.err. So a helper, FailSetup, builds the complete note in the child, writes it to that descriptor and exits. The parent then has no note to add, and the comparisons with the exit codes after waitpid can go. A note appears only when a set-up step really failed, whatever status the program itself returns.

Since every step that can fail now needs its own check, the child branch would grow long inside RunProgram. I move it into RunChild, which is marked noreturn and takes the program, argv, the options and the two write ends. RunProgram keeps the parent's side, and the order of set-up stays as it is: process group, redirections, default signals, limit, privileges, environment, exec. The five signal calls become a loop over the same five signals.

Two example inputs show the difference. For stdout_file set to /missing/out.txt, the present code runs the program and returns its exit code. The new code does not start it: exit_code is 120 and err is a newline followed by "[could not open /missing/out.txt]: No such file or directory". For a program path /missing/tool, both versions give exit code 121 and a note reading "[could not start /missing/tool]", but the new note continues with ": No such file or directory".

I put the reason after the closing bracket on purpose. The two old notes then survive as exact substrings, so a test that searches for either of them still finds it. The numbers also keep their meaning for a failed run: 121 for exec and 120 for everything before it. That is why kCannotDrop becomes kCannotSetUp, because it now also covers the file, the limit and the environment. Tests on the index faults run the CLI with unprivileged set, and an exit code of 120 with a reason is easier to act on there than a bare one.

The privilege step needs some care, because it can go wrong in two ways. If setgroups, setgid or setuid fails, errno explains it. If all three succeed and setuid(0) then succeeds as well, the drop is not permanent, but no call has failed and errno means nothing. I separate the two conditions and pass an error of 0 in the second case, which FailSetup takes as an instruction to leave out the reason. The conditions under which the child refuses to continue are the same as before.

Reading errno at the right moment matters as well. FailSetup takes the step as a const char* and the path or variable as a separate reference, so a call site does not concatenate strings in the same argument list in which it reads errno. The text is assembled inside the helper, after the error value has already been passed by value.

Writing the note is safe at every step. The program has not started, so nothing else has been written to the stderr pipe, and a note is far shorter than the pipe's capacity. A file-size limit that is already in force does not affect pipes, and an open descriptor remains usable after the privilege drop. I retry the write on EINTR. If it failed for another reason, the note would be lost, but the exit code would still be 120 or 121.

Failures of pipe2 and fork happen in the parent, before there is a child to report anything. Their messages "pipe failed" and "fork failed" also lack a reason, so I append strerror there too. Running out of descriptors and running out of processes call for different remedies, and the text should tell them apart. Both messages keep their present words at the start, and exit_code stays at its default of -1.

A test should pin down four things: a missing program gives 121 and a note containing the system's reason; an unopenable stdout_file gives 120, names the file and leaves out empty; an env entry with an empty name gives 120; and a shell command that exits with 121 gives 121 with nothing added to err. The behaviour that a caller can trip over is the second one, since a bad stdout_file used to fall back to the pipe. I consider that fallback the fault itself, because the option says that the child writes its stdout to that file.

@@ -3,7 +3,8 @@
  * stderr through two pipes with poll until both close or the deadline passes. Afterwards it reaps
  * the child to fill a ProcessResult. The child sets itself up in a fixed order: its own process
  * group, redirections, default signals, file-size limit, privilege drop, environment, then exec.
- * Exit codes 120 and 121 mark the two set-up failures, which the parent turns into notes on err.
+ * A set-up step that fails ends the child with a note on err, which names the step and the system's
+ * reason; the exit code is then 120, or 121 when exec itself failed.
  * RunCli runs this build's CLI this way and fails the current test on a sanitizer report.
  */
 #include "support/cli_runner.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/unprivileged.h"
 
@@ -27,10 +29,73 @@
 
 namespace {
 
-// These codes are checked by the parent after waitpid; a program that itself exits with 120 or 121
-// gets the same note.
-constexpr int kCannotDrop = 120;
+// Exit codes of a child that fails before the program runs. A program may also exit with 120 or 121
+// itself; only the note that FailSetup writes tells the two apart.
+constexpr int kCannotSetUp = 120;
 constexpr int kCannotExec = 121;
+
+// Ends the child after a failed set-up step. The note goes to the write end of the stderr pipe, so
+// the parent collects it in err like any other output. An error of 0 leaves out the reason.
+[[noreturn]] void FailSetup(int err_fd, int exit_code, int error, const char* step,
+                            const std::string& subject = {}) {
+  std::string note = "\n[could not " + std::string(step) + subject + "]";
+  if (error != 0) note += std::string(": ") + std::strerror(error);
+  // Nothing else has been written to the pipe yet, so the note fits into it in one write.
+  while (::write(err_fd, note.data(), note.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// The child's side of RunProgram: applies the options and starts the program. A step that fails
+// ends the child, so the program never runs under conditions other than those asked for.
+[[noreturn]] void RunChild(const std::string& program, char* const* argv,
+                           const ProcessOptions& options, int out_fd, int err_fd) {
+  // The whole group can be ended on a timeout.
+  if (::setpgid(0, 0) != 0) FailSetup(err_fd, kCannotSetUp, errno, "create a process group");
+  // stdout_file replaces the pipe as stdout, and out stays empty.
+  if (!options.stdout_file.empty()) {
+    out_fd = ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) FailSetup(err_fd, kCannotSetUp, errno, "open ", options.stdout_file);
+  }
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) FailSetup(err_fd, kCannotSetUp, errno, "open /dev/null");
+  if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0 ||
+      ::dup2(null_fd, STDIN_FILENO) < 0) {
+    FailSetup(err_fd, kCannotSetUp, errno, "redirect the standard streams");
+  }
+  for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(number, SIG_DFL);
+  // The soft and hard limits are the same, so the program cannot raise the limit. With SIGXFSZ
+  // back at its default, writing past the limit ends the child with that signal.
+  if (options.file_size_limit >= 0) {
+    const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
+                       static_cast<rlim_t>(options.file_size_limit)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailSetup(err_fd, kCannotSetUp, errno, "limit the file size");
+    }
+  }
+  // Only root drops privileges.
+  if (options.unprivileged && ::geteuid() == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedGid()) != 0 ||
+        ::setuid(UnprivilegedUid()) != 0) {
+      FailSetup(err_fd, kCannotSetUp, errno, "drop privileges");
+    }
+    // After switching to the ordinary user, setuid(0) must fail; if it succeeds, the drop is not
+    // permanent, and there is no errno to report.
+    if (::setuid(0) == 0) FailSetup(err_fd, kCannotSetUp, 0, "drop privileges");
+  }
+  if (!options.home.empty() && ::setenv("HOME", options.home.c_str(), 1) != 0) {
+    FailSetup(err_fd, kCannotSetUp, errno, "set HOME");
+  }
+  for (const std::string& entry : options.env) {
+    // Each entry is split at its first '=', so "A=b=c" sets A to "b=c".
+    const std::size_t eq = entry.find('=');
+    if (::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1) != 0) {
+      FailSetup(err_fd, kCannotSetUp, errno, "set the variable ", entry);
+    }
+  }
+  ::execv(program.c_str(), argv);
+  FailSetup(err_fd, kCannotExec, errno, "start ", program);
+}
 
 }  // namespace
 
@@ -51,7 +116,7 @@
   // With O_CLOEXEC, the original pipe ends close at exec; only the copies that dup2 puts on stdout
   // and stderr remain open in the program.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.err = "pipe failed";
+    result.err = std::string("pipe failed: ") + std::strerror(errno);
     return result;
   }
   // argv points into the strings of argv_text, so argv_text must stay alive and unchanged until
@@ -65,50 +130,10 @@
 
   const pid_t child = ::fork();
   if (child < 0) {
-    result.err = "fork failed";
+    result.err = std::string("fork failed: ") + std::strerror(errno);
     return result;
   }
-  if (child == 0) {
-    ::setpgid(0, 0);  // the whole group can be ended on a timeout
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    // When stdout_file opens, it replaces the pipe as stdout and out stays empty; if it cannot be
-    // opened, output still goes to the pipe.
-    if (!options.stdout_file.empty()) {
-      const int out_fd = ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
-    }
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
-    ::signal(SIGXFSZ, SIG_DFL);
-    // The soft and hard limits are the same, so the program cannot raise the limit. With SIGXFSZ
-    // back at its default, writing past the limit ends the child with that signal.
-    if (options.file_size_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Only root drops privileges. After switching to the ordinary user, setuid(0) must fail; if it
-    // succeeds, the drop is not permanent and the child exits with kCannotDrop.
-    if (options.unprivileged && ::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedGid()) != 0 ||
-          ::setuid(UnprivilegedUid()) != 0 || ::setuid(0) == 0) {
-        ::_exit(kCannotDrop);
-      }
-    }
-    if (!options.home.empty()) ::setenv("HOME", options.home.c_str(), 1);
-    for (const std::string& entry : options.env) {
-      // Each entry is split at its first '=', so "A=b=c" sets A to "b=c".
-      const std::size_t eq = entry.find('=');
-      ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
-    ::execv(program.c_str(), argv.data());
-    ::_exit(kCannotExec);
-  }
+  if (child == 0) RunChild(program, argv.data(), options, out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
@@ -158,8 +183,6 @@
   // When the child was ended by a signal, exit_code keeps its -1 and only signal is set.
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
-    if (result.exit_code == kCannotDrop) result.err += "\n[could not drop privileges]";
-    if (result.exit_code == kCannotExec) result.err += "\n[could not start " + program + "]";
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
